The tests for what a vehicle shows barely check a traffic car's wheels. Its test ends by asking only that they have rolled more than one metre, so a roll far from the distance driven would still pass, and the angle of the front wheels is not compared with the steering asked for. The wheels drawn depend on both values. Please cover them: the roll should match the distance driven through straight running and turns to either side, the wheel angle should match the steering, also at a standstill, and the wheels should not roll while the car stands.

The traffic car test builds its car inline, steps one frame and goes on to the brake lights. About the wheels, its closing check is `EXPECT_GT(m.rolled(), 1.0f)`. That shows that the counter moves, but not that it moves by the right amount. `CarMover` also offers `wheelAngle()`, and the opening comment of the file mentions only the wheels' roll. A renderer that turns and steers the car's wheels relies on both values, so a mistake in either would be seen on screen while this check stays green.

Some numbers show how loose the check is. `CarMover` has a default `acceleration` of 4 m/s² and a `maxSpeed` of 12 m/s, so three seconds of full throttle from rest should cover about 18 m. If `rolled()` counted only 2 m over that distance, the present check would pass, because 2 is more than 1. When the roll is compared with the measured path at a tolerance of 5 percent, the allowed error for 18 m is 0.9 m, and a roll of 2 m fails clearly.

I want a separate test for the wheels instead of more columns in the brake light table. That table is about when the lamps are lit, and its phases have durations chosen for braking. Mixing steering into it would make a failure harder to read, and it would change the motion that the lamp checks rest on. A second test needs the same car, though, so I move the construction into a small helper, `trafficCar`, which places the car, gives it its body, collider and mover, and runs the frame that starts it. The brake light test then gets the same car, at the same position and after the same single frame, and its roll check stays.

I measure the distance by summing the change of position after every frame. Comparing only the start and end positions would not do, because the car turns and the straight line between those points is shorter than the way it drove. I also avoid computing the expected distance from the acceleration, since that would tie the test to tuning values instead of to the agreement between the wheels and the motion.

The tolerance has to allow for the order in which the mover adds up the roll and the physics moves the body. The mover probably uses a speed that is at most one physics step away from the one that moves the body. With steps of 0.02 s and a final speed of 12 m/s that is 0.24 m, or a little over 1 percent of 18 m. I therefore compare the total after all three seconds and not each second alone: in the first second the car covers only about 2 m, and an offset of 0.08 m would already be 4 percent of that.

For the steering, the mover's header gives the wheel angle as the steering share times `maxSteerAngle`. With the default lock of 35 degrees, a steering of 0.5 should give 17.5 degrees and -0.5 should give -17.5 degrees. The test reads the lock from the mover, so another default would not break it. One second each of straight, right and left driving covers zero and both signs, and the short turns keep the car well clear of the bus that stands 20 m to its side.

Standing still is the remaining edge case. After the drive I apply the hand brake for three seconds; at the default `braking` of 10 m/s², stopping from 12 m/s should take about 1.2 s. Then I note the roll, ask for full lock with the hand brake still on, and run another second. The angle should equal the whole lock, while the roll stays within a centimetre of the noted value. This separates the two quantities: turning the steering on the spot must not count as rolling.

I leave out reversing. The header of `CarMover` does not state whether the car's roll counts backwards, so an expectation there would be a guess. The opening comment of the file needs a small extension, because the tests will cover the steering of the wheels as well as their roll, for the bus and for the traffic car.

@@ -1,6 +1,7 @@
 // The lamps a vehicle shows, as game state: a bus's brake lights lit
 // exactly while it brakes, its indicator lamps following the indicators'
-// blink, a traffic car's brake lights with its brakes; and the wheels' roll.
+// blink, a traffic car's brake lights with its brakes; and the wheels' roll
+// and steering, the bus's and the traffic car's.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Body.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Lamps = testing_support::DrivingBus;
+
+// A traffic car standing 20 m to the side of the bus, its mover started.
+CarMover& trafficCar(World& w) {
+  Object& car = w.createObject("Car");
+  car.setPosition({20, 1, 0});
+  car.add<Body>();
+  car.add<BoxCollider>().size = {1.8f, 1.5f, 4.2f};
+  CarMover& m = car.add<CarMover>();
+  w.frame();  // start
+  return m;
+}
 
 // A drive in phases, the brake lights checked at every frame of each: a
 // phase runs for `seconds` or while `going` holds (the speed, m/s), and the
@@ -90,12 +102,7 @@
 }
 
 TEST_F(Lamps, ATrafficCarsBrakeLightsAreOnWithItsBrakes) {
-  Object& car = w->createObject("Car");
-  car.setPosition({20, 1, 0});
-  car.add<Body>();
-  car.add<BoxCollider>().size = {1.8f, 1.5f, 4.2f};
-  CarMover& m = car.add<CarMover>();
-  w->frame();
+  CarMover& m = trafficCar(*w);
   struct Case {
     const char* what;
     float accel, foot, hand;
@@ -112,4 +119,30 @@
   EXPECT_GT(m.rolled(), 1.0f);
 }
 
+TEST_F(Lamps, ATrafficCarsWheelsRollWithTheDistanceDrivenAndSteerWithTheLock) {
+  CarMover& m = trafficCar(*w);
+  Vec3 from = m.object().position();
+  const float rolled = m.rolled();
+  float path = 0;
+  for (const float steer : {0.0f, 0.5f, -0.5f}) {  // straight on, right, left
+    m.drive(1, 0, 0, steer);
+    for (int f = 0; f < 60; ++f) {
+      w->frame();
+      path += (m.object().position() - from).length();
+      from = m.object().position();
+    }
+    EXPECT_NEAR(m.wheelAngle(), steer * m.maxSteerAngle, 1e-3f) << "steering " << steer;
+  }
+  EXPECT_GT(path, 1.0f);
+  EXPECT_NEAR(m.rolled() - rolled, path, 0.05f * path);
+  // Stopped by the hand brake: the wheels still steer, but roll no further.
+  m.drive(0, 0, 1, 0);
+  runSeconds(*w, 3);
+  const float stopped = m.rolled();
+  m.drive(0, 0, 1, 1);
+  runSeconds(*w, 1);
+  EXPECT_NEAR(m.wheelAngle(), m.maxSteerAngle, 1e-3f);
+  EXPECT_NEAR(m.rolled(), stopped, 0.01f);
+}
+
 }  // namespace
